The current-measurement list can be saved in a form that it cannot read back. A container may be listed more than once, but loading refuses a repeated id, so that setup cannot be reopened. A listed container that the registry does not hold is also saved under whatever id it carries, which may name nothing or a different container on loading.

Saving should record each listed container once, at its first position, so it reloads as one entry. It should refuse an unregistered container with std::invalid_argument before writing any of the list. The stored format and the loading rules stay unchanged.

I start from the fact that the two directions of Serialize disagree about what a valid list is. The storing branch writes kSchema, the size of m_list, and the registryId of every entry, without looking at any of them. The loading branch resolves each id through the registry and throws std::invalid_argument when the id names no container, or when the container is already marked as held. So storing accepts lists that loading rejects, and the difference only shows when somebody opens the saved setup, which is too late to repair it.

A repeated entry is not an exotic state. The comment above AddContainers says that nulls are skipped and duplicates are not, so the list is allowed to hold one container twice, with one reference for each entry. Callers take containers out with RemoveSetup and hand them back through AddContainers, probably for undo, and any path that hands back a container that is still listed produces the repeat. In memory this does no harm, because each entry has its own reference.

Take a list that holds the container in slot 5 twice. Today storing writes the values 1, 2, 5, 5: the schema, the count and the two ids. On loading, the first 5 is resolved and marked with kActiveList, and the second 5 finds that mark and throws "container 5 held twice". With the new lines the same list is stored as 1, 1, 5, and loading binds slot 5 once. A list with the ids 3, 5, 3 is stored as 1, 2, 3, 5, so the order of first appearance is kept.

The second case concerns a container that the registry does not hold. A CDataContainer that was never registered has registryId 0 by default, and nothing in AddContainers checks for registration. Today such an entry is stored as id 0. If slot 0 is free on loading, the load fails with "current measurement names no container: id 0". If slot 0 is in use, the list binds that other container without any error, so the setup opens with the wrong data as a current measurement. I consider the silent outcome the worse of the two.

For the repeat, I prefer writing the container once to throwing. The list is legal in memory, the user has done nothing wrong, and refusing to save would cost them their work. The repeat also carries no information that a lookup could use, since GetContainer returns the first listed match. I keep the first position for the same reason: the order of the remaining entries decides which match comes first, and that must not change through a save and a load.

For the unregistered container I do throw. Skipping it would drop a measurement from the file without telling anyone, and writing its id is exactly the present problem. The check is registry.GetAt(id) != c, which compares the pointer instead of only asking whether the slot is in use. That covers a bad id, a free slot and a slot that belongs to another container in one condition. I use std::invalid_argument because the loading side already throws it for ids it cannot accept.

There are two other places where the repeat could be handled, and I reject both. AddContainers could ignore a container that is already listed, but its contract is to list each container again with one reference, and callers may rely on that when they later release what they take out. Loading could tolerate a repeated id, but the header promises that a container listed twice throws, and that check also protects against damaged files. The repeat is legitimate in memory and illegitimate in the file, so the storing step is where it should be resolved.

The ids have to be collected before the first write. If the check ran inside the writing loop, a refusal at the third entry would leave a schema number, a count and two ids in the archive. The count also depends on how many distinct containers there are, so it is not known until the whole list has been examined. IdsToStore therefore returns a finished vector, and the storing branch writes the count from its size. An empty list still gives the schema and a count of 0.

To recognise repeats I use one flag per registry slot in a std::vector<bool>. Once GetAt has returned the container itself, its id is a valid slot index, so indexing the flags is safe, and the work per entry stays constant. The loaded-holder marks on the containers would look like a ready-made alternative, but they describe what loaded lists hold and raise the reference counts. Saving should not touch them, and IdsToStore reads the containers through const pointers.

I also move the loading conditions for a single id into a function next to IdsToStore, called ResolveStoredId. The mismatch exists because the storing branch checks none of the conditions that loading imposes, and a maintainer who changes one side should have the other in view. The checks, their order and both message texts remain as they are. Setting the mark and appending to the list stay in the loop, so the catch block still has the same list of containers to unmark.

The reference count needs a word. A container that was listed twice has a count that includes two references from this list, and its own record in the registry saves that count. After loading, the list holds it once, so the count is one higher than its holders. RaiseCountToHolders never lowers a count, which is deliberate, because a saved count may include holders that are not saved. The result is a container that probably stays registered longer than necessary, but none that is freed too early. I mention this in the comment above that loop, so that nobody takes the surplus for a mistake there.

There is one limit that I state in the comment above the helpers. Loading also refuses a container that is already marked with kMemories, and the storing side of this list does not know what the memories hold. The promise that a stored id is accepted again therefore applies provided that no memory holds the same container. Files already saved with a repeated id are still refused too, since the loading rules do not change.

A test should list one container twice through AddContainers, store the list, and check both the written values and that a fresh load gives exactly one entry. A second test should interleave repeats, such as slots 3, 5, 3, and expect the order 3, 5. A third should list an unregistered container while slot 0 is in use, expect std::invalid_argument, and check that the byte sink is still empty. The refusal of a hand-written 5, 5 record should remain pinned, and so should the bytes of a list without repeats, which must not change. If any existing test builds its repeated record by storing such a list, it has to be checked, because that record now loads.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of current measurement containers, creating missing ones through a registry and
  * holding a counted reference to each. Storing writes only registry ids, so the registry must be
- * loaded before this list. Loading checks every id first, marks the containers as held by this
+ * loaded before this list. A container is stored once however often it is listed, and one that the
+ * registry does not hold is refused, because loading could not bring either back. Loading checks
+ * every id first, marks the containers as held by this
  * list, and only then adjusts their counts and takes over the list.
  */
 #include "model/containers/ActiveMeasMgr.h"
@@ -10,8 +12,60 @@
 #include "model/containers/DataContainer.h"
 #include "model/containers/DataContainerMgr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The conditions of storing and of loading stand side by side here: an id that IdsToStore lets
+// through must be accepted again by ResolveStoredId, provided that no memory holds the same
+// container.
+
+// The ids that storing writes, in list order. A container listed several times is written at its
+// first place only, because loading refuses a repeated id. Throws std::invalid_argument for a
+// container that the registry does not hold under its registryId: loading would find a free slot
+// there, or bind a different container without a word.
+std::vector<std::int32_t> IdsToStore(const CDataContainerMgr& registry,
+                                     const std::vector<CDataContainer*>& list) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(list.size());
+    // One flag per registry slot. The loaded-holder marks are not used for this, since they
+    // describe what the loaded lists hold.
+    std::vector<bool> written(static_cast<std::size_t>(registry.GetSize()), false);
+    for (const CDataContainer* c : list) {
+        const int id = c->registryId;
+        if (registry.GetAt(id) != c)
+            throw std::invalid_argument("current measurement is not in the registry: id " +
+                                        std::to_string(id));
+        // GetAt returned the container itself, so the id is a valid slot index.
+        const std::size_t slot = static_cast<std::size_t>(id);
+        if (written[slot])
+            continue;
+        written[slot] = true;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The container that a stored id names. Throws std::invalid_argument when there is none or when
+// a loaded list holds it already.
+CDataContainer* ResolveStoredId(const CDataContainerMgr& registry, int id) {
+    CDataContainer* c = registry.GetAt(id);
+    if (!c)
+        throw std::invalid_argument("current measurement names no container: id " +
+                                    std::to_string(id));
+    // The mark that the caller sets after this check exposes repeats: ids 5, 5 fail at the
+    // second 5. A container already marked as held by the memories is refused too.
+    if (c->GetLoadedHolders(CDataContainer::kActiveList) != 0 ||
+        c->GetLoadedHolders(CDataContainer::kMemories) != 0)
+        throw std::invalid_argument("container " + std::to_string(id) + " held twice");
+    return c;
+}
+
+} // namespace
 
 CActiveMeasMgr::CActiveMeasMgr(CDataContainerMgr* registry) : m_registry(registry) {}
 
@@ -56,7 +110,8 @@
 }
 
 // Takes a new reference per entry and leaves the caller's own untouched. Nulls are skipped,
-// duplicates are not.
+// duplicates are not: a container listed twice has two references from this list, although
+// storing writes it once.
 void CActiveMeasMgr::AddContainers(const std::vector<CDataContainer*>& containers) {
     for (CDataContainer* c : containers) {
         if (!c)
@@ -68,10 +123,12 @@
 
 void CActiveMeasMgr::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // Collected before the first write, so that a refused list leaves no partial record.
+        const std::vector<std::int32_t> ids = IdsToStore(*Registry(), m_list);
         ar.WriteInt32(kSchema);
-        ar.WriteInt32(static_cast<std::int32_t>(m_list.size()));
-        for (const CDataContainer* c : m_list)
-            ar.WriteInt32(c->registryId);
+        ar.WriteInt32(static_cast<std::int32_t>(ids.size()));
+        for (const std::int32_t id : ids)
+            ar.WriteInt32(id);
         return;
     }
     ar.ReadSchema({1});
@@ -92,16 +149,7 @@
     std::vector<CDataContainer*> list;
     try {
         for (int i = 0; i < count; ++i) {
-            const int id = ar.ReadInt32();
-            CDataContainer* c = registry->GetAt(id);
-            if (!c)
-                throw std::invalid_argument("current measurement names no container: id " +
-                                            std::to_string(id));
-            // The mark set after this check exposes repeats: ids 5, 5 fail at the second 5. A
-            // container already marked as held by the memories is refused too.
-            if (c->GetLoadedHolders(CDataContainer::kActiveList) != 0 ||
-                c->GetLoadedHolders(CDataContainer::kMemories) != 0)
-                throw std::invalid_argument("container " + std::to_string(id) + " held twice");
+            CDataContainer* c = ResolveStoredId(*registry, ar.ReadInt32());
             c->SetLoadedHolders(CDataContainer::kActiveList, 1);
             list.push_back(c);
         }
@@ -112,7 +160,8 @@
         throw;
     }
     // AddRef is not used here because the stored count may already include this list's reference;
-    // the count is only raised where it is too low.
+    // the count is only raised where it is too low. Where the list held a container several times
+    // when it was stored, the count includes each of those references and stays that high.
     for (CDataContainer* c : list)
         c->RaiseCountToHolders();
     m_list.swap(list);
